While the observer publisher is sending a frame, it does not read the bus. If the relay is slow to accept that frame, new events pile up in the bus channel. Once they pass its limits, the oldest are dropped and reported as lag, so the owner loses telemetry exactly when the connection is struggling. Live events should keep reaching the publish queue while a frame is being sent. Keep one frame at a time, at most one per tick, and keep aborting clean. If the bus closes during a send, the task may notice that as soon as the send ends.

The loop in `run_relay_observer_publisher` does two jobs in turn. When the receiver is ready, it takes one event into the queue. When the ticker is due, it takes the queue's next frame and awaits `publish_relay_observer_event` directly. During that await nothing calls `rx.try_recv()`, and the comment above the call says so: new events pile up in the bus channel within its limits.

Those limits are real. The bus keeps at most 1000 events, or 32 MiB of them, and the oldest go first. The duration of the await depends on `relay.publish_event`, which probably waits for room in the relay connection's command channel. A stalled connection therefore turns into lost telemetry, although the publisher has nothing else to do and its queue is ready to take events.

Suppose the receiver has caught up, a send starts waiting, and 1200 small events are emitted before it finishes. Under the present lines the channel holds the newest 1000. The next `try_recv` returns `Lagged` with a count of 200, the loop logs "relay observer publisher lagged", and the first 200 events are gone. With reading going on beside the send, each event is taken while the send waits, so all 1200 reach `queue.ingest` and no lag occurs.

The simplest idea is to start each send as a separate task with `platform::rt::spawn` and add its `JoinHandle` to the select. I decide against it because of lifetimes. The send holds references to `keys` and `relay`, which live in this coroutine's frame. If the publisher is aborted, its frame can go away while the spawned send is still unwinding. Shared ownership would cure that, but the abort would then complete before the send has really ended.

Instead I run the send and the reading as two children of one `make_parallel_group`, the construct that `with_timeout` in the rt core already uses. The group completes only when both children have finished. Cancelling the parent cancels both, and the parent resumes after they end. The references therefore stay valid, and `abort()` still means that everything belonging to the task is finished.

The group needs a way to stop the reader when the send is over. `wait_for_one` would do it by cancellation, but it works in both directions: a reader that finished early would cancel the send. I use `wait_for_all` with a oneshot channel instead. The sending child holds the `OneshotSender` in a local variable, and the reader selects on the receiver. When the sending body ends, the local is destroyed, the receiver becomes ready and the reader returns normally.

Using a local matters for the failure path. If the send throws, the local is destroyed during unwinding, so the reader still gets its signal and the group cannot hang. No value needs to be sent, because closing the oneshot is enough for `ready()`. After the group completes, an exception from either child is rethrown, so cancellation and unexpected errors still escape into the task as they do from the direct await.

Both the main loop and the reader now need the same handling of one receive: filter by the replay mark, log a lag, remember a close. I put the receiver, the mark, the queue and the closed flag into one small struct, `BusIntake`, with `source()` and `take_one()`. The receive logic moves there unchanged. A received event whose `seq` is not above the mark is still skipped, so with a replay ending at 40, event 40 is ignored and 41 is queued, whichever of the two readers takes it.

The reader uses `select_biased` with the oneshot first. Once the send is over, the reader stops even if more events are waiting, and the main loop picks those up through `select_fair`. A busy bus therefore cannot keep the group open after the frame is gone. When the relay accepts a frame at once, the reader probably finds the oneshot already closed on its first poll and returns without taking anything.

Pacing does not change. The ticker is not polled while the group runs, just as it is not polled during the direct await, so there is never a second frame in flight. Ticks missed during a long send are still handled by `MissedTick::Skip`. Touching the queue during the send is safe, because the frame has already been moved out of it before the send starts.

The bus can close while a frame is being sent. The reader then sets `closed`, its bus source is disabled by `when`, and it goes on waiting for the oneshot alone. Back in the loop, the check for `closed` and an empty queue sees the flag immediately. Under the present lines the close is read only in a later round, and the task then waits for one more tick before returning. It can therefore end slightly earlier, with nothing left unsent in the queue.

One thing still has to be checked: how `ObserverPublishQueue` bounds itself. During a long stall, events now accumulate there rather than in the bus. The same growth is already possible between ticks, when events arrive faster than one frame per tick can carry them, so I expect the queue to cope. Its own limits now decide what survives a long outage, though, and that deserves a look before this goes in.

A test should use a bounded relay command channel that is already full, so that the send waits. It should emit more than 1000 events in small batches, letting the io context run between them, then free the channel and collect the frames. Every event should be accounted for, subject to the queue's own merging, with no lag warning. Emitting all of them without running the io context would still lag, since the reader never gets a turn.

A second test should abort the publisher while its send is waiting and await the result of `abort()`. The task should finish as cancelled, and the relay should receive nothing from it afterwards. A third should close the channel under a waiting send and check that the publisher carries on, since the send's false result is still ignored and only that frame is lost.

@@ -1,15 +1,24 @@
 /*
  * Turns bus events into encrypted relay events, one frame per tick. Spawning builds the keys and
  * starts a loop that first queues the bus's kept events, then alternates between taking one live
- * event into the queue and, on a tick, sending the queue's next frame. Sending fits, serializes,
+ * event into the queue and, on a tick, sending the queue's next frame. Live events keep entering
+ * the queue while a frame is being sent. Sending fits, serializes,
  * scrubs, encrypts, wraps and signs in that order, because scrubbing needs plain text and the
  * signature covers the finished template. The loop ignores the send result, so a failed frame
  * costs its own events and not the task.
  */
 #include "tw_harness/observer/observer_publisher.hpp"
 
+#include <exception>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "platform/crypto.hpp"
 #include "platform/log.hpp"
+#include "platform/rt/rt_channel.hpp"
 #include "platform/rt/rt_select.hpp"
 #include "platform/scrub.hpp"
 #include "tw_core/builders_observer.hpp"
@@ -23,6 +32,69 @@
 constexpr std::string_view kLogTarget = "tw_harness::observer";
 
 void warn(std::string text) { platform::log::warn(kLogTarget, text); }
+
+// The reading side of the task: the bus receiver and the queue it feeds.
+struct BusIntake {
+  observer::ObserverReceiver rx;
+  // Sequence numbers start at 1, so 0 lets everything through when the replay is empty. After a
+  // replay ending at seq 40, a received 40 is skipped and 41 is queued.
+  std::uint64_t replay_mark = 0;
+  ObserverPublishQueue queue{};
+  bool closed = false;
+
+  platform::rt::Source source() { return platform::rt::when(!closed, platform::rt::ready_source(rx)); }
+
+  // Takes what the receiver holds next; for use after a select reported source() ready.
+  void take_one() {
+    auto r = rx.try_recv();
+    if (r) {
+      if (r->seq > replay_mark) queue.ingest(std::move(*r));
+    } else if (r.error().kind == platform::rt::BroadcastRecvError::Kind::Lagged) {
+      // Lagging loses only the events the channel dropped; what is already queued remains, and
+      // reading goes on.
+      platform::log::warn(kLogTarget, "relay observer publisher lagged",
+                          {{"dropped", std::to_string(r.error().lagged)}});
+    } else if (r.error().kind == platform::rt::BroadcastRecvError::Kind::Closed) {
+      closed = true;
+    }
+  }
+};
+
+boost::asio::awaitable<void> publish_and_signal(observer::ObserverEvent frame, const ObserverPublisherKeys& keys,
+                                                relay::RelayEventPublisher& relay, platform::rt::Clock& clock,
+                                                platform::rt::OneshotSender<bool> sent) {
+  // Nothing is ever sent on it: dropping this local, on return or by an exception, is the signal.
+  auto signal = std::move(sent);
+  co_await publish_relay_observer_event(std::move(frame), keys, relay, clock);
+}
+
+// Reads the bus until the publish beside it has ended. A closed bus only disables its source.
+boost::asio::awaitable<void> take_until_sent(BusIntake& intake, platform::rt::OneshotReceiver<bool> sent) {
+  for (;;) {
+    std::size_t which = co_await platform::rt::select_biased(platform::rt::ready_source(sent), intake.source());
+    if (which == 0) co_return;
+    intake.take_one();
+  }
+}
+
+// Publishes one frame while the bus is still read. Returns once both have ended, also when
+// cancelled, so neither outlives the references it was given.
+boost::asio::awaitable<void> publish_while_taking(observer::ObserverEvent frame, const ObserverPublisherKeys& keys,
+                                                  relay::RelayEventPublisher& relay, platform::rt::Clock& clock,
+                                                  BusIntake& intake) {
+  namespace asio = boost::asio;
+  namespace ex = boost::asio::experimental;
+  auto exec = co_await asio::this_coro::executor;
+  auto [sent_tx, sent_rx] = platform::rt::oneshot<bool>();
+  auto publishing = publish_and_signal(std::move(frame), keys, relay, clock, std::move(sent_tx));
+  auto taking = take_until_sent(intake, std::move(sent_rx));
+  auto [order, publish_error, take_error] =
+      co_await ex::make_parallel_group(asio::co_spawn(exec, std::move(publishing), asio::deferred),
+                                       asio::co_spawn(exec, std::move(taking), asio::deferred))
+          .async_wait(ex::wait_for_all(), asio::use_awaitable);
+  if (publish_error) std::rethrow_exception(publish_error);
+  if (take_error) std::rethrow_exception(take_error);
+}
 
 }  // namespace
 
@@ -88,52 +160,38 @@
   co_return true;
 }
 
-// The bus, relay, keys and queue live in this coroutine's frame, so the references handed to each
-// publish stay valid while it is suspended.
+// The bus, relay, keys and intake live in this coroutine's frame, and each publish ends before the
+// frame goes on or unwinds, so the references handed to it stay valid.
 boost::asio::awaitable<void> run_relay_observer_publisher(observer::ObserverHandle bus,
                                                           relay::RelayEventPublisher relay, ObserverPublisherKeys keys,
                                                           platform::rt::Clock& clock) {
   // Subscribe before the snapshot so nothing falls between them; what both
   // deliver is filtered by the replay mark.
-  observer::ObserverReceiver rx = bus.subscribe();
-  // Sequence numbers start at 1, so 0 lets everything through when the replay is empty. After a
-  // replay ending at seq 40, a received 40 is skipped and 41 is queued.
-  std::uint64_t replay_mark = 0;
-  ObserverPublishQueue queue;
+  BusIntake intake{.rx = bus.subscribe()};
   for (auto& e : bus.snapshot()) {
-    replay_mark = std::max(replay_mark, e.seq);
-    queue.ingest(std::move(e));
+    intake.replay_mark = std::max(intake.replay_mark, e.seq);
+    intake.queue.ingest(std::move(e));
   }
   platform::rt::Interval ticker(clock, kObserverPublishPeriod, platform::rt::FirstTick::AfterPeriod,
                                 platform::rt::MissedTick::Skip);
-  bool closed = false;
   for (;;) {
     // Rebuilt each round because select_fair consumes it. The push order fixes the index tested
     // below: 0 is the receiver, 1 the ticker.
     std::vector<platform::rt::Source> sources;
-    sources.push_back(platform::rt::when(!closed, platform::rt::ready_source(rx)));
+    sources.push_back(intake.source());
     sources.push_back(platform::rt::tick_source(ticker));
     std::size_t which = co_await platform::rt::select_fair(std::move(sources));
     if (which == 0) {
-      auto r = rx.try_recv();
-      if (r) {
-        if (r->seq > replay_mark) queue.ingest(std::move(*r));
-      } else if (r.error().kind == platform::rt::BroadcastRecvError::Kind::Lagged) {
-        // Lagging loses only the events the channel dropped; what is already queued remains, and
-        // reading goes on.
-        platform::log::warn(kLogTarget, "relay observer publisher lagged",
-                            {{"dropped", std::to_string(r.error().lagged)}});
-      } else if (r.error().kind == platform::rt::BroadcastRecvError::Kind::Closed) {
-        closed = true;
-      }
+      intake.take_one();
       continue;
     }
     if (!ticker.try_tick()) continue;
-    // The receiver is not read while this waits, so new events pile up in the bus channel within
-    // its limits. A frame carries one channel's events, so a backlog from three channels needs at
-    // least three ticks.
-    if (auto frame = queue.next_frame()) co_await publish_relay_observer_event(std::move(*frame), keys, relay, clock);
-    if (closed && queue.empty()) co_return;
+    // The receiver is read while this waits, so a slow relay does not make the bus channel
+    // overflow; the ticker is not, so one frame is sent at a time. A frame carries one channel's
+    // events, so a backlog from three channels needs at least three ticks.
+    if (auto frame = intake.queue.next_frame())
+      co_await publish_while_taking(std::move(*frame), keys, relay, clock, intake);
+    if (intake.closed && intake.queue.empty()) co_return;
   }
 }
 
